The seed corpora hold an index leaf only in its index-organized form, so fuzzing has no ready example of an ordinary index leaf whose entries carry just keys. Seed one in both byte orders, including a deleted entry and a NULL key.

undoIndexSeeds exists to supply block kinds that the fixture database lacks. For leaves it writes one seed, whose name ends in index-leaf-iot, and then goes straight on to the branch block. The forge's index layout describes two kinds of leaf entry: keys alone, or keys followed by a data part with its own row flag, lock and column count. The first kind is what an ordinary index holds. Without a seed for it, a fuzzer has to reach that shape by mutating the index-organized leaf, which means getting the entry flag, the entry lengths and the directory to agree.

I build the block with the same forge layout writer rather than adding an index to the fixture text. The fixture is also what the shell scripts run on, so changing it would reach further than one more seed. I also prefer a separate leaf to mixing keys-only entries into the index-organized one, because the opcode in the index header applies to the whole block, and a mixed block would represent neither kind cleanly.

The new leaf has two key columns per entry, a NUMBER and a six-byte row address, as a non-unique index stores them. The address is written big-endian in both byte orders, like the other addresses inside rows. The second entry is marked deleted, and the last has a NULL first key, since NULLs sort last. Neighbouring leaf addresses on both sides make those header fields non-zero. If the forge refuses the layout, the seed is skipped silently, as happens with its neighbours, so it is worth confirming that the file appears after a run.

With order 0, the present code goes from le-index-leaf-iot directly to the branch. The new code also produces le-index-leaf-keys, whose first entry holds 10 and the bytes 01 00 00 0B 00 00, and whose fourth holds NULL and an address ending in slot 3. With order 1 the extra name is be-index-leaf-keys. A check should pin down that both names exist and that their entries have no data part.

@@ -162,7 +162,8 @@
     return value;
 }
 
-// Index leaf and branch blocks, undo blocks and undo segment headers, which
+// Index leaf blocks (index-organized and keys only) and branch blocks, undo
+// blocks and undo segment headers, which
 // the fixture database does not hold.
 void undoIndexSeeds(uint8_t order)
 {
@@ -201,6 +202,28 @@
     if (forge::putIndexBlock(&block, &leaf, error, sizeof error)) {
         forge::sealBlock(&block);
         blockSeed(std::string(orderName) + "-index-leaf-iot", order, block.bytes);
+    }
+
+    forge::IndexBlockLayout keysOnly;
+    // A leaf of an ordinary non-unique index, at 4:61 between two other leaves: each entry is a
+    // NUMBER and the six-byte address of a row in 4:11, with no data part. The second entry is
+    // deleted and the last has a NULL key.
+    forge::initIndexBlockLayout(&keysOnly, forge::makeRdba(4, 61), 9203, 2);
+    keysOnly.previousLeaf = forge::makeRdba(4, 60);
+    keysOnly.nextLeaf = forge::makeRdba(4, 62);
+    for (int i = 0; i < 4; i++) {
+        forge::IndexEntry entry;
+        forge::initIndexEntry(&entry);
+        entry.keys.push_back(i == 3 ? nullColumn() : columnOf(forge::encodeNumber(10 * (i + 1))));
+        entry.keys.push_back(columnOf(Bytes{0x01, 0x00, 0x00, 0x0B, 0x00, (uint8_t)i}));
+        if (i == 1)
+            entry.flag = forge::kIndexEntryDeleted;
+        keysOnly.entries.push_back(entry);
+    }
+    forge::initBlock(&block, kSeedBlockSize, byteOrder);
+    if (forge::putIndexBlock(&block, &keysOnly, error, sizeof error)) {
+        forge::sealBlock(&block);
+        blockSeed(std::string(orderName) + "-index-leaf-keys", order, block.bytes);
     }
 
     forge::IndexBlockLayout branch;
